The console transaction tests repeat themselves. Each of the four test functions builds its own line, console, seven-byte command frame, reply buffer and length, then calls ConsoleTransaction with the same bare 9. In the data table, the rows "silent", "NAK" and "ACK late" spell out the same seven history lines, so a change in that wording has to be made three times. Please have the common set-up and the shared history expectation stated once, so that each test shows just what is special about it. Each existing check must stay, with the same expected values.

The four test functions all do the same thing before they check anything. Each constructs a LinkHarness, puts a ConsoleRig over its session, builds a frame from the hex text F2 00 00 03 43 31 30, declares a reply buffer and a length, and calls ConsoleTransaction with c.context, the frame, 9, the reply and the length. The differences are small: paths presets the length to 99 and sizes the buffer, linkClosed closes the link and presets the length to 5, and portFailure breaks the line.

That repetition hides the point of each test. In portFailure the one line that matters is h.line.breakLine(), and it sits among declarations that say nothing about a broken port. The bare 9 is worse, because its explanation stands in paths alone. Someone who opens linkClosed sees a seven-byte frame passed with a length of 9 and has to find out elsewhere that this is intended.

The data table has the same problem in its history column. The rows "silent", "NAK" and "ACK late" each list the rule, the time stamp, the timeout text, an empty line, "ExecuteCommand failed: 6h" and two more empty lines. The layout of those lists is also awkward to read. The comment on the NAK row already says that it ends with the same result and messages as silence, but the code makes the reader compare the lists entry by entry to confirm it.

I put the set-up into a ConsoleHarness that derives from LinkHarness and owns the ConsoleRig, the frame, the reply and the length. Deriving is the pattern DeviceHarness already follows in the test support code. It also means that h.line, h.clock, h.messages and h.state keep their present spelling in the tests, and that AnswerEveryCommand, which takes a LinkHarness reference, accepts the new object without any conversion code.

Construction order matters here, because the rig needs a live session. The LinkHarness base is complete before the members of the derived struct are initialised, so console{session} receives a finished session. The rig stores a lambda that captures its own address, so it must not be copied or moved after construction. Each test creates the harness as a local variable and uses it in place, which respects that.

A smaller alternative is a free function that takes the harness and the rig and makes the call. It would hide the 9, but every test would still declare the line, the rig, the frame, the reply and the length, and the function would need most of them as parameters. Turning the three small tests into rows of paths is another option. I reject it because they check different things: linkClosed expects no writes and no event rounds, and longReplyLines looks at single list entries. Extra columns for that would make the table harder to read.

The run method is the single place where ConsoleTransaction is called, so the comment about 9 moves there. I keep the literal 9 instead of deriving it from kFrame.size(). The length is an input that the caller states, and a literal next to its explanation keeps it independent of the expected frame. The seven input bytes get a name, kUnfinishedFrame, directly above kFrame, so the input and the finished frame can be compared at a glance.

Take the frame as one example. Under the present lines, paths passes a vector holding F2 00 00 03 43 31 30 with length 9, and afterwards expects the vector to equal kFrame, which ends in 03 B0. Under the new lines h.frame starts with the same seven bytes, run passes the same 9, and the test compares h.frame with kFrame. The frame is a copy made for each harness, so its growth to nine bytes in one row cannot leak into the next row or into the constant.

The history of the "silent" row is the other example. Today its column holds seven entries, from the rule to the final empty string. With the new constants, replyHead supplies the rule and the stamp [2026/03/04      05:06:07:9], and noAck appends the timeout text, "", "ExecuteCommand failed: 6h", "" and "". That gives the same seven entries in the same order. The "positive" row also starts from replyHead and adds its own four entries, which gives the six it has now.

I considered going further and folding the result, the box and the history of the three rows into one helper. Their traffic and end times differ, though: "NAK" logs "RD: 15" and ends at 10 ms, while the other two log nothing and end at 500 ms. I would rather keep every column visible in the row, so only the history is shared. The box text already has its own constant, commError.

The presets need care, because they are part of what the tests prove. The default length in the harness is 0, which is what longReplyLines and portFailure use today. In linkClosed a default of 0 would make the check that the length becomes 0 meaningless, so that test sets h.replyLength to 5 before it runs. For the same reason paths still sets 99, and it still resizes the reply to kReplyBufferSize. The other three tests keep passing an empty vector.

One ordering detail does change in linkClosed. At present the link is marked closed before the ConsoleRig is built, and afterwards the rig is built first with the link open. The rig's constructor calls LoadConsole, which is documented as setting the idle run mode, the loaded buttons and a label, so the link state probably plays no part in it. The transaction itself still starts with linkOpen false, and that is the condition the test is about.

The two lists of the view are always read through Lines, so the harness offers traffic() and history(), which return the converted lists. They build a fresh QStringList on each call, which suits paths, because it removes the first traffic line with takeFirst from its own copy. In longReplyLines I fetch the history once and check entries 9 and 10 on that list, so that both checks visibly refer to the same state.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that every comparison keeps its expected value: the results 0, -1 and -2, the reply length 8 on success, the 99 and 5 presets that get overwritten, and the clock at 0 after the port failure. The rows keep their names, so a single row can still be selected by name, and the special handling of "longer than the buffer" in paths is left as it is.

@@ -11,6 +11,9 @@
 namespace {
 
 using Script = std::vector<std::pair<std::int64_t, Bytes>>;
+
+// The command frame as the tests pass it in: F2, address, length and text, nothing after them.
+const Bytes kUnfinishedFrame = Hex("F2 00 00 03 43 31 30");
 
 // The command frame as it is sent: the seven bytes passed in, then 03 and the check byte B0.
 const Bytes kFrame = Hex("F2 00 00 03 43 31 30 03 B0");
@@ -21,6 +24,22 @@
   for (const auto& l : lines) out << QString::fromLatin1(l.c_str());
   return out;
 }
+
+// A console over a scripted line, with what a caller of the transaction holds: the frame, the
+// reply buffer and the reply's length. A test presets what it needs and calls `run`.
+struct ConsoleHarness : LinkHarness {
+  ConsoleRig console{session};
+  Bytes frame = kUnfinishedFrame;
+  Bytes reply;
+  int replyLength = 0;
+
+  // 9 is the length of the finished frame; the vector holds only seven bytes and is extended in
+  // place.
+  int run() { return ConsoleTransaction(console.context, frame, 9, reply, replyLength); }
+
+  QStringList traffic() const { return Lines(console.view.traffic); }
+  QStringList history() const { return Lines(console.view.history); }
+};
 
 }  // namespace
 
@@ -46,39 +65,32 @@
         "Communication Error\r\nPossible Causes:\r\n1)Communication Setup Error\r\n"
         "2)Wrong Address Selected\r\n3)No connected\r\n4)No Power On Unit";
     const QString checkData = "Error:Please Check The Data Effective";
-    const QString rule =
+    // A reply section opens with its rule and its time stamp.
+    const QStringList replyHead{
         "----------------------------------------- Reply "
-        "-----------------------------------------";
+        "-----------------------------------------",
+        "[2026/03/04      05:06:07:9]"};
+    // The reply section of an exchange that ends without the device's ACK.
+    const QStringList noAck =
+        replyHead + QStringList{timeout, "", "ExecuteCommand failed: 6h", "", ""};
     // The device sends ACK at 10 ms and the reply at 20 ms; the host logs both and answers with
     // its own 06, and the exchange ends at 20 ms with result 0.
     QTest::newRow("positive") << Script{{10, ack}, {20, reply}} << 0
                               << QStringList{"RD: 06", "RD: F2 00 00 06 50 31 30 30 30 30 03 96 ",
                                              "SD: 06", ""}
-                              << QStringList{rule,
-                                             "[2026/03/04      05:06:07:9]",
-                                             "Reply type=<Positive reply>",
-                                             "Command:31h,  Parameter:30h Status code:000",
-                                             "Data(Hex):<No data>",
-                                             ""}
+                              << replyHead +
+                                     QStringList{"Reply type=<Positive reply>",
+                                                 "Command:31h,  Parameter:30h Status code:000",
+                                                 "Data(Hex):<No data>", ""}
                               << "" << 20 << "06";
     // With no answer the host gives up at 500 ms and returns -1; it logs a timeout reply section
     // and shows the communication error box.
-    QTest::newRow("silent") << Script{} << -1 << QStringList{}
-                            << QStringList{rule, "[2026/03/04      05:06:07:9]", timeout,
-                                           "",   "ExecuteCommand failed: 6h",    "",
-                                           ""}
-                            << commError << 500 << "";
+    QTest::newRow("silent") << Script{} << -1 << QStringList{} << noAck << commError << 500 << "";
     // A NAK ends the wait at once, at 10 ms, with the same result and messages as silence.
-    QTest::newRow("NAK") << Script{{10, Bytes{kNak}}} << -1 << QStringList{"RD: 15"}
-                         << QStringList{rule, "[2026/03/04      05:06:07:9]", timeout,
-                                        "",   "ExecuteCommand failed: 6h",    "",
-                                        ""}
+    QTest::newRow("NAK") << Script{{10, Bytes{kNak}}} << -1 << QStringList{"RD: 15"} << noAck
                          << commError << 10 << "";
     // An ACK at 501 ms comes after the 500 ms wait has ended, so it is never read.
-    QTest::newRow("ACK late") << Script{{501, ack}, {510, reply}} << -1 << QStringList{}
-                              << QStringList{rule, "[2026/03/04      05:06:07:9]", timeout,
-                                             "",   "ExecuteCommand failed: 6h",    "",
-                                             ""}
+    QTest::newRow("ACK late") << Script{{501, ack}, {510, reply}} << -1 << QStringList{} << noAck
                               << commError << 500 << "";
     // ACK but no reply: the host sends 04 and returns -2 with no reply section; 13010 is the 10 ms
     // to the ACK plus 13000.
@@ -110,28 +122,24 @@
     QFETCH(QString, box);
     QFETCH(int, endMs);
     QFETCH(QString, after);
-    LinkHarness h;
-    ConsoleRig c(h.session);
+    ConsoleHarness h;
     // Only the first write, the command frame, starts the script, so later host writes such as 06
     // or 04 do not replay it.
     h.line.onWrite = [&h, script](int index, const Bytes&) {
       if (index != 0) return;
       for (const auto& [delay, bytes] : script) h.line.deliverIn(delay, bytes);
     };
-    Bytes frame = Hex("F2 00 00 03 43 31 30");
-    Bytes reply(kReplyBufferSize);
+    h.reply.resize(kReplyBufferSize);
     // 99 is preset so the checks can tell whether the transaction set the length.
-    int replyLength = 99;
-    // 9 is the length of the finished frame; the vector holds only seven bytes and is extended in
-    // place.
-    QCOMPARE(ConsoleTransaction(c.context, frame, 9, reply, replyLength), result);
-    QCOMPARE(frame, kFrame);  // ETX and the check byte put in
+    h.replyLength = 99;
+    QCOMPARE(h.run(), result);
+    QCOMPARE(h.frame, kFrame);  // ETX and the check byte put in
     QCOMPARE(h.line.writes().at(0).bytes, kFrame);
-    QStringList got = Lines(c.view.traffic);
+    QStringList got = h.traffic();
     QCOMPARE(got.takeFirst(), "SD: F2 00 00 03 43 31 30 03 B0 ");
     // The traffic of the long-reply row is not compared.
     if (QTest::currentDataTag() != QByteArray("longer than the buffer")) QCOMPARE(got, traffic);
-    QStringList hist = Lines(c.view.history);
+    QStringList hist = h.history();
     // Every path logs the command section first, stamped one millisecond before the reply section.
     QCOMPARE(hist.mid(0, 5).join('|'),
              "--------------------------------------- Command "
@@ -155,62 +163,52 @@
     if (result == 0) {
       // On success the reply holds 8 bytes, the text 50 31 30 30 30 30 with 03 and the check byte,
       // without the four-byte head.
-      QCOMPARE(replyLength, 8);
-      QCOMPARE(Bytes(reply.begin(), reply.begin() + 8), Hex("50 31 30 30 30 30 03 96"));
+      QCOMPARE(h.replyLength, 8);
+      QCOMPARE(Bytes(h.reply.begin(), h.reply.begin() + 8), Hex("50 31 30 30 30 30 03 96"));
     } else if (result == -2) {
-      QCOMPARE(replyLength, 0);
+      QCOMPARE(h.replyLength, 0);
     }
   }
 
   // A reply of more than 25 bytes: the head and 21 bytes on the first line.
   void longReplyLines() {
-    LinkHarness h;
-    ConsoleRig c(h.session);
+    ConsoleHarness h;
     // A 26-byte text, so the reply frame's length byte reads 1A.
     AnswerEveryCommand(h, "P10000" + std::string(20, 'A'));
-    Bytes frame = Hex("F2 00 00 03 43 31 30");
-    Bytes reply;
-    int length = 0;
-    QCOMPARE(ConsoleTransaction(c.context, frame, 9, reply, length), 0);
+    QCOMPARE(h.run(), 0);
     // The head and the first 21 text bytes fill the 25-byte line; the last five 41, the 03 and the
     // check byte 8A go on the next, indented line.
-    QCOMPARE(Lines(c.view.traffic).mid(2, 2),
+    QCOMPARE(h.traffic().mid(2, 2),
              QStringList({"RD: F2 00 00 1A 50 31 30 30 30 30 41 41 41 41 41 41 41 41 41 41 41 "
                           "41 41 41 41 ",
                           "    41 41 41 41 41 03 8A "}));
     // The data leaves out P, command, parameter and three status bytes, so 20 A remain: 16 at
     // index 9, after the 5 command lines and 4 reply lines, and 4 at index 10.
-    QCOMPARE(Lines(c.view.history).at(9),
+    const QStringList history = h.history();
+    QCOMPARE(history.at(9),
              "Data(Hex):41 41 41 41 41 41 41 41  - 41 41 41 41 41 "
              "41 41 41 ");
-    QCOMPARE(Lines(c.view.history).at(10), "          41 41 41 41 ");
+    QCOMPARE(history.at(10), "          41 41 41 41 ");
   }
 
   void linkClosed() {
-    LinkHarness h;
+    ConsoleHarness h;
     h.state.linkOpen = false;
-    ConsoleRig c(h.session);
-    Bytes frame = Hex("F2 00 00 03 43 31 30");
-    Bytes reply;
-    int length = 5;
+    h.replyLength = 5;
     // With the link closed the result is 0, not an error; the length is set to 0, nothing is
     // written, one box shows and no event rounds run.
-    QCOMPARE(ConsoleTransaction(c.context, frame, 9, reply, length), 0);
-    QCOMPARE(length, 0);
+    QCOMPARE(h.run(), 0);
+    QCOMPARE(h.replyLength, 0);
     QVERIFY(h.line.writes().empty());
     QCOMPARE(h.messages.boxes.at(0).text, std::string("Comm. Port Setup First"));
-    QCOMPARE(c.eventRounds, 0);
+    QCOMPARE(h.console.eventRounds, 0);
   }
 
   // A broken port: the write fails and the exchange ends as with no ACK.
   void portFailure() {
-    LinkHarness h;
-    ConsoleRig c(h.session);
+    ConsoleHarness h;
     h.line.breakLine();
-    Bytes frame = Hex("F2 00 00 03 43 31 30");
-    Bytes reply;
-    int length = 0;
-    QCOMPARE(ConsoleTransaction(c.context, frame, 9, reply, length), -1);
+    QCOMPARE(h.run(), -1);
     QVERIFY(h.messages.boxes.at(0).text.rfind("Communication Error", 0) == 0);
     // The failed write ends the exchange at once: the clock stays at 0 and the 500 ms wait never
     // starts.
